When reading a toolbar template breaks off partway, the incomplete SVG is kept and handed out for the rest of the run as if it were the whole file. Such a template should count as unavailable and stay empty, like a missing one, because cut-off markup is useless to whoever draws it.

templateBytes() reads each template once: it sets slot.tried, opens the file and assigns whatever f.readAll() returns to slot.bytes. A failed open leaves the bytes empty, but a failure after the open goes unnoticed. QIODevice::readAll() has no way to report an error through its return value, so when reading breaks off it simply returns the bytes it has so far. Since tried is already true, that fragment is never replaced during normal running.

Suppose an SVG has 3000 bytes and reading stops after 1000. At present slot.bytes holds those 1000 bytes, and every later call returns the same broken markup. With the check in place, 1000 is less than the 3000 that f.size() gives, so slot.bytes stays empty. If all 3000 bytes arrive, they are stored exactly as they are now.

I check both f.error() and the length. The error state alone is not enough, because a read that returns some data and then stops can look like a normal short read and leave the error at NoError. The length alone would miss an error on a file whose size is reported as 0. I compare with "at least" the reported size for the same reason: a source that reports 0 but still delivers data is accepted as before, and a truly empty file still gives empty bytes. Text mode is not used, so no line-end conversion can make the two lengths differ.

I could clear tried on a failed read so that the next call tries again, but the header promises that a template is read once per run, and a failed open already uses up that attempt. A failed read should follow the same rule, so the comments on the flag have to mention it. Callers already have to cope with an empty template when the file is missing. A test can pin down that a complete file comes back byte for byte and that an empty or missing one gives empty bytes; a read that breaks off is hard to provoke with an ordinary file.

@@ -109,8 +109,9 @@
 enum TemplateIndex { QUAVERO_TEMPLATES(QUAVERO_INDEX) TemplateCount };
 #undef QUAVERO_INDEX
 
-// Empty bytes alone could not tell a file not yet read from one that was missing or empty, so the
-// flag records the attempt itself.
+// Empty bytes alone could not tell a file not yet read from one that was missing, empty or not
+// readable to its end, so the flag records the attempt itself. The bytes are either the whole file
+// or nothing, never a part of it.
 struct TemplateSlot {
     bool tried = false;
     QByteArray bytes;
@@ -163,11 +164,17 @@
     QMutexLocker lock(&s.mutex);
     TemplateSlot& slot = s.templates[index];
     if (!slot.tried) {
-        // Set before the file is opened, so a failed open counts as the one attempt too.
+        // Set before the file is opened, so a failed open or read counts as the one attempt too.
         slot.tried = true;
         QFile f(ToolPaths::resource(QString::fromLatin1(file)));
-        if (f.open(QIODevice::ReadOnly))
-            slot.bytes = f.readAll();
+        if (f.open(QIODevice::ReadOnly)) {
+            // readAll() returns what it got so far when reading breaks off, and a short read need not
+            // set the error state, so the length is checked as well. The size may be reported as 0
+            // for a source that still delivers data, hence "at least" and not "equal".
+            const QByteArray bytes = f.readAll();
+            if (f.error() == QFile::NoError && bytes.size() >= f.size())
+                slot.bytes = bytes;
+        }
     }
     return slot.bytes;
 }
